The out-of-process benchmark always asks for YUY2 pictures. Hosts also take grey, RGB24 and BGR24, where each picture has a different number of bytes to deliver, and a monochrome stream does not convert to YUY2, so it cannot be measured. Please add a `--format` option taking `auto`, `gray`, `yuy2`, `rgb24` or `bgr24`, applied to both the picture check and the timed runs. YUY2 stays the default. The heading should name the format, an unknown name should be refused with the valid ones listed, and a stream that yields no pictures should be explained.

`DecodeStream` fills in `DecoderParams` itself and always sets `output_format` to `OUT_FORMAT_YUY2`. The buffer size a few lines further on is computed for the same layout: four bytes per pair of pixels, with the row raised to a multiple of 8. The driver has no say in either, because the commands it sends for decoding are the bare words `digest` and `run`. Every decoding figure the program prints is therefore a figure for YUY2.

That matters because the program compares decoding in the host with decoding in a separate server. In the second case each picture has to get from the server to the host, so the extra cost probably depends on how many bytes a picture has. RGB24 needs about half as many bytes again as YUY2, and grey needs half as many. A ratio measured for YUY2 alone says little about a host that asks for one of the others.

There is also a plain gap. The decoder API documents that a grey stream converts to GRAY, RGB24 and BGR24, and that a format which cannot be converted yields no pictures, with `DEC_ERR_NOT_ENOUGH_DATA` from `GetFrame`. A monochrome stream given to the present program should thus come out with zero pictures on both sides. The two digest lines match, and then the first timed run fails the `pictures > 0` test. The user learns that decoding failed, but not that the fixed output format is the likely cause.

The choice has to reach the host processes. I can add another command-line argument for host mode, or send the format with each command. I prefer the second. The `rtt` command already carries its call count as a number after the word, and `HostMain` reads it with `atoi`. `digest 2` and `run 2` follow the same pattern, and the way a host is started stays as it is.

The prefix tests in `HostMain` keep working, since they compare only the first six and the first three characters. `atoi` skips the space that follows the word and stops at the newline. So `digest 2` hands 2 to `DecodeStream`, which is the value of `OUT_FORMAT_YUY2`. The decoding function takes this number as a parameter and copies it into the parameter record.

On the user's side I want names and not numbers, so a small table pairs each name with its value. The table serves the lookup and also the list of valid names in the error message, which keeps the two from drifting apart. The host needs no names at all, because the number is exactly what `SetParams` takes.

The `auto` name deserves its place. The API treats any value outside the four formats as automatic, meaning grey for a grey stream and YUY2 otherwise. With it, one command line serves both monochrome and ordinary colour streams. I use 0 for it, which is not one of the four `OUT_FORMAT_` values.

The buffer size must follow the format, otherwise RGB24 pictures would not fit the YUY2 buffer. The rule for the software back end is the same for all four layouts: take the row's byte count, raise it to a multiple of 8, and multiply by the height. Only the row's byte count differs, being `w` for grey, `4 * ceil(w / 2)` for YUY2 and `3 * w` for the two RGB orders. For `auto` the size depends on the stream too, so the calculation also takes the frame format that `GetFrameInfo` has just reported and uses the grey row when that is `FRAME_FORMAT_GRAY`.

Take a picture of 320 by 240. The present lines give a pitch of 640 and a buffer of 153600 bytes whatever the user wants. The new calculation gives the same 153600 for `yuy2`, 76800 for `gray`, and 230400 for `rgb24` with its pitch of 960. A width of 1366 shows the rounding. At 768 rows, YUY2 has a pitch of 2736 and needs 2101248 bytes, the figure the API documentation gives, while RGB24 has 4098 bytes per row, a pitch of 4104 and a buffer of 3151872 bytes.

The second example is a monochrome stream. Today it is decoded with `OUT_FORMAT_YUY2`, both sides should report zero pictures, and `ok` turns false in the first round. With `--format gray` or `--format auto` both hosts ask for or fall back to grey, the buffer is one byte per pixel plus padding, and pictures should arrive, so the check and the timings have something to work on. If the user leaves the default in place, the run still fails, but the driver now adds a line saying that no pictures came with that format and that the stream may not convert to it.

That extra line depends on the picture count at the start of the digest answer. I print it only when the two answers agree and the count is exactly zero. A count of -1 means that decoding itself went wrong, and blaming the format would then mislead. Differing answers already have their own message. The wording says "may", because an empty result can have other causes, such as a file that holds no complete picture.

A mistyped name should not quietly fall back to the default, since the user would then read YUY2 figures as something else. `main` therefore refuses it on standard error, lists the valid names and returns 2, as it does for a missing stream. The heading gains the format as well, because saved output from two runs would otherwise look alike. This changes the heading even for a default run, and I accept that as part of the request.

The digest covers every byte of the buffer, and the API says that the bytes between a row's end and the next pitch are not written. This is already so for YUY2 at a width such as 1366, but grey and RGB24 have such gaps at more widths. I expect both sides to leave them alike, though that still has to be checked with a stream whose row length is not a multiple of 8. I do not want to weaken the comparison on a guess.

Checks should pin down a few things. A run without the option should still ask for value 2 and size its buffer as before. The small default stream should pass the digest comparison in each format it converts to. A monochrome stream should fail with the new explanation under `yuy2` and give pictures under `auto`. An unknown name should end with status 2 before any host is started. The goals stay as they are for every format, since the aim is to see how the existing limits hold when the pictures get larger or smaller.

@@ -9,8 +9,12 @@
 // Then each host times GetFrameInfo on a ready decoder, call by call
 // (goal: median round trip out of process under 50 us).
 //
-//   oop_bench [--rounds N] [--threads N] [--calls N] [--block BYTES] [FILE]
+//   oop_bench [--rounds N] [--threads N] [--calls N] [--block BYTES]
+//             [--format auto|gray|yuy2|rgb24|bgr24] [FILE]
 // --block sets the size of the SetBytes blocks (default 512 KiB).
+// --format sets the layout GetFrame writes (default yuy2), and with it the
+// bytes each picture has. A grey stream gives pictures in auto, gray, rgb24
+// and bgr24, a 4:4:4 stream in gray only.
 // FILE defaults to the small fixture (a smoke run); a 1080p stream comes from
 // tools/make_fixtures.sh --bench DIR (bench_high_1920x1080_300f.h264).
 #include <fcntl.h>
@@ -41,22 +45,78 @@
 using Clock = std::chrono::steady_clock;
 
 // ---------------------------------------------------------------------------
+// The picture layouts --format chooses from.
+
+// Any value that is none of the OUT_FORMAT_ ones means automatic: grey for a
+// grey stream, else YUY2.
+constexpr int32_t kAutomaticFormat = 0;
+
+struct PictureFormat {
+  const char* name;  // the argument of --format
+  int32_t value;     // DecoderParams::output_format
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"auto", kAutomaticFormat},
+    {"gray", OUT_FORMAT_GRAY},
+    {"yuy2", OUT_FORMAT_YUY2},
+    {"rgb24", OUT_FORMAT_RGB24},
+    {"bgr24", OUT_FORMAT_BGR24},
+};
+
+// The format called `name`; null when there is none.
+const PictureFormat* FindPictureFormat(const std::string& name) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (name == format.name)
+      return &format;
+  }
+  return nullptr;
+}
+
+// The names of all formats, separated by commas.
+std::string PictureFormatNames() {
+  std::string names;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!names.empty())
+      names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// The bytes GetFrame needs for one picture of w x h: rows at a pitch that is
+// their byte count raised to a multiple of 8. `frame_format` is what
+// GetFrameInfo reported; it decides the layout of the automatic format.
+size_t PictureBytes(int32_t output_format, int32_t frame_format, int32_t w, int32_t h) {
+  const size_t width = static_cast<size_t>(w);
+  size_t row = 4 * ((width + 1) / 2);  // YUY2
+  if (output_format == OUT_FORMAT_GRAY ||
+      (output_format == kAutomaticFormat && frame_format == FRAME_FORMAT_GRAY))
+    row = width;
+  else if (output_format == OUT_FORMAT_RGB24 || output_format == OUT_FORMAT_BGR24)
+    row = 3 * width;
+  const size_t pitch = (row + 7) / 8 * 8;
+  return pitch * static_cast<size_t>(h);
+}
+
+// ---------------------------------------------------------------------------
 // Host mode: one decoder per run, commands on stdin, one answer line each.
 
-// Decodes the whole stream in blocks of `block` bytes (stream mode); the
-// number of pictures, or -1. With `digest`, every picture's bytes are hashed
-// into it.
+// Decodes the whole stream in blocks of `block` bytes (stream mode) to
+// pictures in `output_format`; the number of pictures, or -1. With `digest`,
+// every picture's bytes are hashed into it.
 long DecodeStream(const host::DecoderExports& api,
                   const std::vector<uint8_t>& stream,
                   int32_t threads,
                   size_t block,
+                  int32_t output_format,
                   std::vector<uint8_t>* picture,
                   uint64_t* digest = nullptr) {
   QL2Decoder decoder = api.GetDecoder(DEC_TYPE_H264);
   if (!decoder)
     return -1;
   DecoderParams params{};
-  params.output_format = OUT_FORMAT_YUY2;
+  params.output_format = output_format;
   params.threads = threads;
   bool ok = api.SetParams(decoder, &params) >= 0;
   long pictures = 0;
@@ -70,8 +130,7 @@
       if (status == DEC_ERR_NOT_ENOUGH_DATA)
         continue;
       ok = status == DEC_OK;
-      const size_t pitch = (4 * ((static_cast<size_t>(w) + 1) / 2) + 7) / 8 * 8;
-      picture->resize(pitch * static_cast<size_t>(h));
+      picture->resize(PictureBytes(output_format, f, w, h));
       described = ok;
     }
     while (ok && described &&
@@ -124,13 +183,15 @@
   while (std::fgets(line, sizeof(line), stdin)) {
     if (std::strncmp(line, "digest", 6) == 0) {
       uint64_t digest = 14695981039346656037ull;
-      const long pictures = DecodeStream(api, stream, threads, block, &picture, &digest);
+      const int32_t format = std::atoi(line + 6);
+      const long pictures = DecodeStream(api, stream, threads, block, format, &picture, &digest);
       // Two halves, each exact in a double.
       std::printf("%ld %.0f %.0f\n", pictures, static_cast<double>(digest >> 32),
                   static_cast<double>(digest & 0xFFFFFFFF));
     } else if (std::strncmp(line, "run", 3) == 0) {
+      const int32_t format = std::atoi(line + 3);
       const auto start = Clock::now();
-      const long pictures = DecodeStream(api, stream, threads, block, &picture);
+      const long pictures = DecodeStream(api, stream, threads, block, format, &picture);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       std::printf("%ld %.6f\n", pictures, seconds);
     } else if (std::strncmp(line, "rtt ", 4) == 0) {
@@ -222,7 +283,12 @@
   return dir / "oop_bench_host";
 }
 
-int DriverMain(int rounds, int threads, int calls, size_t block, const std::string& file) {
+int DriverMain(int rounds,
+               int threads,
+               int calls,
+               size_t block,
+               const PictureFormat& format,
+               const std::string& file) {
   // Servers whose host has ended become ours to wait for.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::string pattern = (fs::temp_directory_path() / "ql_oop_bench_XXXXXX").string();
@@ -233,26 +299,31 @@
   {
     Host in_process(MakeHostDir(root, "in", false), file, threads, block);
     Host out_of_process(MakeHostDir(root, "out", true), file, threads, block);
-    std::printf("stream %s, %d decoding thread(s), blocks of %zu bytes, %d rounds\n", file.c_str(),
-                threads, block, rounds);
+    std::printf("stream %s, format %s, %d decoding thread(s), blocks of %zu bytes, %d rounds\n",
+                file.c_str(), format.name, threads, block, rounds);
     std::vector<double> in_times, out_times;
     double pictures_in = 0, pictures_out = 0, seconds = 0;
+    // The decoding commands carry the output format as a number.
+    const std::string digest = "digest " + std::to_string(format.value);
+    const std::string run = "run " + std::to_string(format.value);
     // One warm-up run each, which also checks that both sides give the same
     // pictures (a digest of every byte), then alternating timed runs, each
     // side first in turn.
-    const std::string digest_in = in_process.AskLine("digest");
-    const std::string digest_out = out_of_process.AskLine("digest");
+    const std::string digest_in = in_process.AskLine(digest);
+    const std::string digest_out = out_of_process.AskLine(digest);
     bool ok = !digest_in.empty() && digest_in == digest_out;
     if (!ok)
       std::printf("pictures differ: in process %s, out of process %s\n", digest_in.c_str(),
                   digest_out.c_str());
+    else if (std::atol(digest_in.c_str()) == 0)
+      std::printf("no pictures with format %s: the stream may not convert to it\n", format.name);
     for (int r = 0; ok && r < rounds; ++r) {
       Host* order[2] = {&in_process, &out_of_process};
       if (r % 2)
         std::swap(order[0], order[1]);
       for (Host* h : order) {
         double pictures = 0;
-        ok = ok && h->Ask("run", &pictures, &seconds) && pictures > 0;
+        ok = ok && h->Ask(run, &pictures, &seconds) && pictures > 0;
         (h == &in_process ? in_times : out_times).push_back(seconds);
         (h == &in_process ? pictures_in : pictures_out) = pictures;
       }
@@ -300,6 +371,7 @@
     return HostMain(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
   int rounds = 3, threads = 1, calls = 2000;
   size_t block = size_t{512} * 1024;
+  std::string format_name = "yuy2";
   std::string file = QL_TEST_DATA_DIR "/video/baseline_320x240_10f.h264";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -311,6 +383,8 @@
       calls = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--block" && i + 1 < argc)
       block = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--format" && i + 1 < argc)
+      format_name = argv[++i];
     else
       file = arg;
   }
@@ -318,5 +392,11 @@
     std::fprintf(stderr, "no stream %s\n", file.c_str());
     return 2;
   }
-  return DriverMain(rounds, threads, calls, block, fs::absolute(file).string());
-}
+  const PictureFormat* format = FindPictureFormat(format_name);
+  if (!format) {
+    std::fprintf(stderr, "no format %s (choose from %s)\n", format_name.c_str(),
+                 PictureFormatNames().c_str());
+    return 2;
+  }
+  return DriverMain(rounds, threads, calls, block, *format, fs::absolute(file).string());
+}
